The sound model tests put several unrelated rules on one car. A single case covers wind, brake, gravel and turbo, and another covers tyre bumps and crashes, so a failure says little about which rule broke. Some inputs also prove little. Wind and brake are checked only at half the top speed, and both crash clips last equally long, so nothing shows that the longer one decides the crash interval. Give wind, brake, gravel, turbo and crashes their own cases on a fresh car, with inputs that tell right from wrong, and keep the existing checks.

The case WindBrakeSurfaceAndTurboLayers builds one SoundCar and carries it through four layers. It sets carSpeed to 10, runs a frame, checks the wind, applies and releases the brake, switches on the gravel flags and finally raises PSI for the turbo. Each later section starts from whatever the earlier ones left behind. The bump case does the same: it ends its tyre force checks and goes straight on to crashes with the same car.

This sharing has two costs. A failure is reported under a name that lists four layers, so the reader has to work back from the line to the rule. The state a section depends on is also spread over the lines above it. The gravel section, for example, sets its own flags, but it still runs on a car whose brake has just been released. A fresh car per layer makes each starting state explicit.

The second weakness is in the input values. With carSpeed at 10 and a top speed of 20, speedRatio is 0.5, and the wind volume is expected to be 0.5. At that point the ratio and one minus the ratio are the same number, and a constant of 0.5 would also pass. The existing check therefore does not establish that the wind grows with speed.

I keep the half-speed point and add three quarters of the top speed. At carSpeed 15 the ratio is 0.75, so the wind pitch has to be 0.75 times 1.3 plus 0.5, which is 1.475, and the volume has to be 0.75. An inverted ratio would give a volume of 0.25 there, and a constant would stay at 0.5, so both mistakes now fail. The expected values use the formulas that the present checks already spell out, with the ratio as a variable.

The brake benefits in the same way. At half speed the applied volume is 0.8 times 0.5 plus 0.2, or 0.6, and one update after the release it is 0.59. At three quarters it is 0.8 and then 0.79. I write the release expectation as the applied volume minus 0.01, because the step is meant to be the same at either speed. The check on braking stays, and it now runs at both speeds.

For these two layers I loop over the ratios and build a new SoundCar in each pass. I could instead change the speed on one car, but the brake would then start its second pass with a volume left over from the first. That would be the shared state I want to remove. The wind and the brake both still run a frame after setting carSpeed, since that frame is what works out speedRatio.

The crash interval has a clearer gap. The fixture gives both crash clips the default length of 0.5 seconds through the same Clip(name) call. If the controller took the low-speed clip, the high-speed clip, the longer or the shorter one, crashTime would be 0.5 in every case. The rule that the longer clip decides is therefore never put to the test, although Clip already accepts a length.

To reach it, the SoundCar constructor takes the two crash clip lengths, both defaulting to 0.5, so every existing SoundCar car; behaves as before. The two clips leave the list that the loop fills and are assigned just after it with those lengths. This still happens while the car is inactive, which matters because sources are created only for clips that are present at the start. I prefer this to swapping clips and calling Start a second time, because a second start would create further sources and would no longer test the ordinary start.

The new crash case uses the lengths 0.25 and 0.75, in both orders. With 0.25 for the low-speed clip, a controller that read only that clip would report 0.25 instead of 0.75. With the order reversed, one that read only the high-speed clip would fail. Either order catches a controller that takes the shorter clip.

Checking the field crashTime alone would not show that crashes respect it, so the case also counts one-shots. The first crash plays after a second has passed. Another follows about 0.5 seconds later, which is past the short clip but inside the long one, so the count must stay at 1. RunFor runs whole frames until at least the requested time has passed, so it can overshoot slightly, but the test world's default rate is 60 frames a second and the margin to 0.75 is far larger than one frame.

After the dropped crash the case waits a further 0.8 seconds and expects the count to reach 2. I choose 0.8 because it exceeds the whole interval by itself. The check then holds whether the interval is counted from the crash that played or from the one that was refused. The case does not need to settle that question, and I would rather not pin down a detail that is not its subject.

The existing crash checks move to a case of their own with a default car. The opening wait of one second moves with them, since it keeps the first crash clear of any interval counted from the start. The tyre force checks stay with the bumps, because both are driven by UpdateTireBumpSound. Separating them would mean deciding whether the force depends on the bump state, and that would still have to be checked in the controller. I rename that case so that its title no longer promises crashes.

The turbo gets its own car too. The present comment says that the start makes no turbo source when there is no boost pressure, but at that point the test only creates one by hand. On a fresh car I can state this directly: GetTurboSource must return null before PSI is raised. The manual creation is then visibly necessary, and a controller that made the source too early would be caught here as well.

None of this asks anything new of the controller, and only the tests change. What I rely on is that gravel and turbo do not secretly need what the earlier sections left behind. The gravel section sets onGround, gravelSound, carSpeed and speedRatio itself, and the turbo section sets PSI before it creates its source, so both probably already stand alone. If one did not, the separate case would bring that hidden dependency to light, which is a further reason to separate them.

@@ -28,7 +28,8 @@
 // A car with two wheels, a drivetrain the test sets by hand and a sound controller with every
 // clip of its fixed layers; nothing of it moves.
 struct SoundCar {
-    SoundCar()
+    // Takes the lengths of the two crash clips, from which the interval between crashes comes.
+    explicit SoundCar(float crashLowSeconds = 0.5f, float crashHighSeconds = 0.5f)
     {
         engine::GameObject& car = engine::GameObject::Create("Car");
         // Inactive until the clips are assigned and the hook is subscribed, since sources are
@@ -55,10 +56,12 @@
         // the controller itself. The siren's clip is not in the list and stays empty.
         for (auto [clip, name] : {std::pair{&sound->engine, "engine"}, {&sound->wind, "wind"}, {&sound->breakSound, "brake"},
                                   {&sound->gravel, "gravel"}, {&sound->grass, "grass"}, {&sound->gears, "gears"},
-                                  {&sound->tireBump, "bump"}, {&sound->crashLowSpeedSound, "crash low"},
-                                  {&sound->crashHighSpeedSound, "crash high"}, {&sound->turbo, "turbo"}}) {
+                                  {&sound->tireBump, "bump"}, {&sound->turbo, "turbo"}}) {
             *clip = Clip(name);
         }
+        // Apart from the list, because a test may choose their lengths.
+        sound->crashLowSpeedSound = Clip("crash low", crashLowSeconds);
+        sound->crashHighSpeedSound = Clip("crash high", crashHighSeconds);
         // Subscribed before the car is activated, or the sources made at the start would go
         // unrecorded. The callback captures this fixture's address, so a SoundCar must stay where
         // it was built.
@@ -132,26 +135,42 @@
     EXPECT_FLOAT_EQ(car.Volume(car.sound->engineSource), 0.0f) << "never below silence";
 }
 
-TEST(SoundModel, WindBrakeSurfaceAndTurboLayers)
-{
-    SoundCar car;
-    car.hub->carSpeed = 10.0f; // half the top speed
-    // The frame works out the speed ratio, 10 / 20 = 0.5, which the wind and the brake layers then
-    // use.
-    car.world.RunFrame();
-    EXPECT_FLOAT_EQ(car.sound->speedRatio, 0.5f);
-    EXPECT_NEAR(car.Pitch(car.sound->windSource), 0.5f * 1.3f + 0.5f, 1e-5f);
-    EXPECT_NEAR(car.Volume(car.sound->windSource), 0.5f, 1e-5f);
-
-    car.hub->actualBrake = 1.0f;
-    car.sound->BreakSoundUpdate();
-    EXPECT_NEAR(car.Volume(car.sound->breakSoundSource), 0.8f * 0.5f + 0.2f, 1e-5f);
-    EXPECT_TRUE(car.sound->braking);
-    // Releasing the brake does not cut the sound: it stood at 0.6 and one update takes off 0.01.
-    car.hub->actualBrake = 0.0f;
-    car.sound->BreakSoundUpdate();
-    EXPECT_NEAR(car.Volume(car.sound->breakSoundSource), 0.59f, 1e-5f) << "falls by 0.01 a frame";
-
+TEST(SoundModel, TheWindFollowsTheSpeedRatio)
+{
+    // Half the top speed alone would prove little: there the ratio equals one minus the ratio.
+    for (const float ratio : {0.5f, 0.75f}) {
+        SoundCar car;
+        car.hub->carSpeed = ratio * 20.0f; // of the fixture's top speed
+        // The frame works out the speed ratio, which the wind layer then uses.
+        car.world.RunFrame();
+        EXPECT_FLOAT_EQ(car.sound->speedRatio, ratio);
+        EXPECT_NEAR(car.Pitch(car.sound->windSource), ratio * 1.3f + 0.5f, 1e-5f) << ratio;
+        EXPECT_NEAR(car.Volume(car.sound->windSource), ratio, 1e-5f) << ratio;
+    }
+}
+
+TEST(SoundModel, TheBrakeFollowsTheSpeedRatioAndFadesAfterItsRelease)
+{
+    for (const float ratio : {0.5f, 0.75f}) {
+        SoundCar car;
+        car.hub->carSpeed = ratio * 20.0f;
+        // The ratio has to be worked out before the brake is applied.
+        car.world.RunFrame();
+        const float applied = 0.8f * ratio + 0.2f;
+        car.hub->actualBrake = 1.0f;
+        car.sound->BreakSoundUpdate();
+        EXPECT_NEAR(car.Volume(car.sound->breakSoundSource), applied, 1e-5f) << ratio;
+        EXPECT_TRUE(car.sound->braking);
+        // Releasing the brake does not cut the sound: one update takes off 0.01.
+        car.hub->actualBrake = 0.0f;
+        car.sound->BreakSoundUpdate();
+        EXPECT_NEAR(car.Volume(car.sound->breakSoundSource), applied - 0.01f, 1e-5f) << "falls by 0.01 a frame";
+    }
+}
+
+TEST(SoundModel, TheGravelHasAVolumeFloorOnlyWhileTheCarMoves)
+{
+    SoundCar car;
     car.hub->onGround = true;
     car.hub->gravelSound = true;
     car.hub->carSpeed = 1.0f;
@@ -166,7 +185,12 @@
     car.sound->speedRatio = 0.0f;
     car.sound->graveSoundUpdate();
     EXPECT_FLOAT_EQ(car.Volume(car.sound->gravelSource), 0.0f) << "no floor at a standstill";
-
+}
+
+TEST(SoundModel, TheTurboFollowsTheThrottle)
+{
+    SoundCar car;
+    EXPECT_EQ(car.sound->GetTurboSource(), nullptr) << "no boost pressure at the start";
     // The turbo at full throttle: (0.3 + 0.6) - 0.1.
     car.drivetrain->PSI = 10.0f;
     // The start made no turbo source because there was no boost pressure then. Raising it
@@ -177,7 +201,7 @@
     EXPECT_NEAR(car.Volume(car.sound->turboSource), 0.8f, 1e-5f);
 }
 
-TEST(SoundModel, AWheelBumpsAtMostEveryTenthOfASecondAndCrashesKeepTheirInterval)
+TEST(SoundModel, AWheelBumpsAtMostEveryTenthOfASecondAndTheTyreForceIsAMean)
 {
     SoundCar car;
     TavroWheel& left = *car.hub->wheels[0];
@@ -211,7 +235,31 @@
     right.normalForce = 4000.0f;
     car.sound->UpdateTireBumpSound();
     EXPECT_FLOAT_EQ(car.sound->tiresForce(), 0.25f);
-
+}
+
+TEST(SoundModel, TheLongerCrashClipSetsTheIntervalWhicheverItIs)
+{
+    // Both orders, so that neither clip can decide by being the low-speed or the high-speed one.
+    for (const auto& [low, high] : {std::pair{0.25f, 0.75f}, {0.75f, 0.25f}}) {
+        SoundCar car(low, high);
+        EXPECT_FLOAT_EQ(car.sound->crashTime, 0.75f) << low << " and " << high;
+        car.world.RunFor(1.0f);
+        car.sound->Crash(0.9f);
+        EXPECT_EQ(car.sound->GetCrashSource()->oneShotCount(), 1);
+        // Past the short clip, but still inside the long one.
+        car.world.RunFor(0.5f);
+        car.sound->Crash(0.9f);
+        EXPECT_EQ(car.sound->GetCrashSource()->oneShotCount(), 1) << low << " and " << high;
+        // Longer than the whole interval, even when counted from the dropped crash.
+        car.world.RunFor(0.8f);
+        car.sound->Crash(0.9f);
+        EXPECT_EQ(car.sound->GetCrashSource()->oneShotCount(), 2) << low << " and " << high;
+    }
+}
+
+TEST(SoundModel, CrashesKeepTheirIntervalAndTheirVolumeWithinOne)
+{
+    SoundCar car;
     // Keeps the first crash clear of any interval counted from the start.
     car.world.RunFor(1.0f);
     car.sound->Crash(0.9f);
